The user folder tests leave several promises of the interface unchecked. A refused path is checked only for its emptied user folder, not its host folder, and only well past the limit. Re-seeding is not checked for the files in the two subfolders, and no test prepares a second user beside the first. Folder copying and the clean-up of dead temporaries are exercised only through the whole log-in preparation. Please cover these cases, along with folder creation over existing levels, over a plain file and just below the length limit, so that a regression that loses a user's own files is caught.

These tests guard a part of the library that writes into a folder holding a user's own files. The expensive mistakes there are overwriting something the user changed, deleting something that is not rubbish, and mixing one user's files with another's. The present checks touch each of these areas, but they stop short of several promises that the interface header makes in plain words.

The refusal test is the clearest example. It builds 254 letters plus a backslash, so the host folder has 255 characters and the user folder 261. It expects false and an empty `user`, but says nothing about `host`. The interface promises that both buffers are emptied. A version that left the 255-character host folder behind would pass today, and a caller that ignored the result would then work with half of a pair.

The 261-character case is also one step further out than it needs to be. `kPathBytes` is 260, so a text of 260 characters already has no room for its NUL. I therefore run the refusal for 253 and for 254 letters. With 253 letters the host folder has 254 characters and the user folder 260. A bounds check that forgot the NUL would accept that path, and the present input of 254 letters would not expose it.

Both refusals start from buffers that hold "stale", so an emptied buffer cannot be confused with one that was never touched. In the present test `host` and `user` still hold the accepted path at that point, which serves the same purpose once. In a loop, the second round would start from buffers that the first had already emptied. Separate buffers declared inside the loop avoid that, and they have their own names so that nothing is shadowed.

I do not add a case for 259 characters. The comment in the test calls 258 the last length that fits, while the field size suggests that 259 would fit as well. Which of the two the implementation follows still has to be checked, and a test should not settle that by accident. The lengths 260 and 261 must be refused on either reading.

The re-seeding test removes the marker and shows that the user's own `Consign.ini` survives while the missing `ordrtime.ini` comes back. Both are files directly in the user folder. The files in `stoporder` and `tradelog` probably travel by another route, the folder copy, so the same rule needs its own check there. I change `stoporder/a.ini` to "user's own stop a" and remove `tradelog/old.txt` before the second seeding. Afterwards the first must still read "user's own stop a" and the second must read "old log" again.

Nothing yet prepares two users beside the same profile. The new test prepares 10086, changes that user's `Consign.ini`, adds a file to that user's `stoporder`, and then prepares 10087. The second folder must receive "host consign" and "stop a" from the host, and must not receive `first.ini`. The first user's changed file must keep its text, and the session must now name `..\CFG\10087\`. This also rules out a marker that is looked up in the wrong folder, because 10087 would then get no files at all.

`CopyFolderFiles` and `RemoveDeadTemporaries` are declared in the interface with rules of their own. Testing them only through `PrepareUserFolder` hides which part failed and limits what can be arranged. A direct copy test can put a file in the source only, one in both folders, one in the target only and one in a subfolder of the source. The expected results are "new", "target's" and "own", with no `inner` folder in the target. The source must also keep its own text, which excludes a move in place of a copy.

The target folder in that test exists before the call, because files are written into it first. The interface does not say whether the copy creates a missing target, so I do not rely on it either way. I also use no empty source file, since the case is about overwriting and not about file contents.

For `EnsureFolderPath` the present test checks "." and a path of 4090 letters. The interface says false comes only from 4090 characters upwards and that a folder which cannot be created is not reported. A path of 4089 letters is therefore the exact counterpart: it must return true even though no ordinary file system accepts a name that long. Having 4089 and 4090 side by side pins the limit from both sides.

A separate test covers what the function does on disk. It asks for two levels below a folder that already holds a file, asks again when everything exists, and then asks for a level below a plain file. The last call must return true, leave the text "a file" in place and create nothing beneath it. I pass these paths with a trailing backslash, the form the derived user folder has.

The log-in test for temporaries decides by age with files dated an hour before or five minutes after the present, because the session start is chosen inside the preparation. Calling the clean-up directly lets the test choose that moment. One freshly written file must stay when the moment is an hour ago and go when it is an hour ahead. The margin of 3600 seconds keeps file time rounding out of the result. A clean-up that compared with the clock, and ignored its argument, would treat both calls alike and fail one of them.

The same test checks how far the clean-up reaches. A temporary of the same name in `tradelog` must stay, because only `10086` itself was given. A folder whose name has the form of a temporary must stay too, because the interface speaks of files. That folder holds `inside.txt`, and checking for this file shows that neither the folder nor its contents were taken.

Both tests of temporaries need the id of a process that has ended. The fork and wait now stand inline in the log-in test, and repeating them would be the awkward choice. I move them into the fixture as `MakeDeadProcess`, which passes the id back through a pointer because fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test and both present assertions remain in force. The opening comment names the added subjects, and `<cstdint>` and `<ctime>` join the includes for the chosen moment. No library code has to change, since each expectation follows from what the interface already states.

@@ -1,9 +1,11 @@
-// The user folder: the two derived paths, the one-time seeding from the host folder, and the
-// folders created on the way.
+// The user folder: the two derived paths, the one-time seeding from the host folder, the folders
+// created on the way, the copying of a folder's files and the clean-up of dead temporaries.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -46,13 +48,29 @@
     const std::string fits = std::string(251, 'a') + "\\u.ini";
     EXPECT_TRUE(DeriveUserFolder(fits.c_str(), "10086", host, user));
     EXPECT_EQ(std::string(user).size(), 258u);
-    const std::string tooLong = std::string(254, 'a') + "\\u.ini";
-    EXPECT_FALSE(DeriveUserFolder(tooLong.c_str(), "10086", host, user));
-    EXPECT_STREQ(user, "");
+    // 260 characters leave no room for the NUL, and 261 overrun the field. The refusal empties both
+    // buffers, also that of the host folder, which would have fitted by itself.
+    for (const std::size_t letters : {253u, 254u}) {
+        SCOPED_TRACE(letters);
+        char refusedHost[kPathBytes] = "stale", refusedUser[kPathBytes] = "stale";
+        const std::string tooLong = std::string(letters, 'a') + "\\u.ini";
+        EXPECT_FALSE(DeriveUserFolder(tooLong.c_str(), "10086", refusedHost, refusedUser));
+        EXPECT_STREQ(refusedHost, "");
+        EXPECT_STREQ(refusedUser, "");
+    }
 }
 
 class UserFolderTest : public HostLayout {
 protected:
+    // Starts a process that ends at once and waits for its end; *dead is its id.
+    void MakeDeadProcess(pid_t* dead)
+    {
+        *dead = fork();
+        if (*dead == 0) _exit(0);
+        ASSERT_GT(*dead, 0);
+        ASSERT_EQ(waitpid(*dead, nullptr, 0), *dead);
+    }
+
     void SeedHost()
     {
         WriteHostFile("CFG/Consign.ini", "host consign");
@@ -94,12 +112,34 @@
     EXPECT_FALSE(HostFileExists("CFG/10086/ordrtime.ini"));
 
     // Without the marker the folder is seeded again, but only the missing files are filled in.
+    // The same holds for the files of the two subfolders.
     WriteHostFile("CFG/10086/Consign.ini", "user's own consign");
+    WriteHostFile("CFG/10086/stoporder/a.ini", "user's own stop a");
+    fs::remove(HostPath("CFG/10086/tradelog/old.txt"));
     fs::remove(HostPath("CFG/10086/FilesCop.ied"));
     PrepareUserFolder(kProfile, "10086");
     EXPECT_TRUE(HostFileExists("CFG/10086/FilesCop.ied"));
+    EXPECT_EQ(ReadHostFile("CFG/10086/stoporder/a.ini"), "user's own stop a");
+    EXPECT_EQ(ReadHostFile("CFG/10086/tradelog/old.txt"), "old log");
     EXPECT_EQ(ReadHostFile("CFG/10086/Consign.ini"), "user's own consign");
     EXPECT_EQ(ReadHostFile("CFG/10086/ordrtime.ini"), "host ordrtime");
+}
+
+TEST_F(UserFolderTest, SecondUserIsSeededFromTheHostAndNotFromTheFirst)
+{
+    SeedHost();
+    PrepareUserFolder(kProfile, "10086");
+    WriteHostFile("CFG/10086/Consign.ini", "first user's consign");
+    WriteHostFile("CFG/10086/stoporder/first.ini", "first user's stop");
+
+    PrepareUserFolder(kProfile, "10087");
+    EXPECT_STREQ(Session().hostFolder, "..\\CFG\\");
+    EXPECT_STREQ(Session().userFolder, "..\\CFG\\10087\\");
+    EXPECT_TRUE(HostFileExists("CFG/10087/FilesCop.ied"));
+    EXPECT_EQ(ReadHostFile("CFG/10087/Consign.ini"), "host consign");
+    EXPECT_EQ(ReadHostFile("CFG/10087/stoporder/a.ini"), "stop a");
+    EXPECT_FALSE(HostFileExists("CFG/10087/stoporder/first.ini"));
+    EXPECT_EQ(ReadHostFile("CFG/10086/Consign.ini"), "first user's consign");
 }
 
 TEST_F(UserFolderTest, SubfoldersAreCreatedWhenTheHostHasNone)
@@ -128,9 +168,44 @@
     EXPECT_EQ(ReadHostFile("bin/10086/Consign.ini"), "consign beside the host");
 }
 
+TEST_F(UserFolderTest, CopyFolderFilesFillsInOnlyWhatTheTargetLacks)
+{
+    WriteHostFile("CFG/from/new.ini", "new");
+    WriteHostFile("CFG/from/both.ini", "source's");
+    WriteHostFile("CFG/from/inner/deep.ini", "deep");
+    WriteHostFile("CFG/to/both.ini", "target's");
+    WriteHostFile("CFG/to/own.ini", "own");
+
+    CopyFolderFiles("..\\CFG\\from\\", "..\\CFG\\to\\");
+    EXPECT_EQ(ReadHostFile("CFG/to/new.ini"), "new");
+    EXPECT_EQ(ReadHostFile("CFG/to/both.ini"), "target's");
+    EXPECT_EQ(ReadHostFile("CFG/to/own.ini"), "own");
+    EXPECT_FALSE(fs::exists(HostPath("CFG/to/inner")));
+    // Copied, not moved.
+    EXPECT_EQ(ReadHostFile("CFG/from/new.ini"), "new");
+    EXPECT_EQ(ReadHostFile("CFG/from/both.ini"), "source's");
+}
+
+TEST_F(UserFolderTest, EnsureFolderPathLeavesWhatIsThere)
+{
+    WriteHostFile("CFG/x/kept.ini", "kept");
+    EXPECT_TRUE(EnsureFolderPath("..\\CFG\\x\\y\\z\\"));
+    EXPECT_TRUE(fs::is_directory(HostPath("CFG/x/y/z")));
+    EXPECT_TRUE(EnsureFolderPath("..\\CFG\\x\\y\\z\\"));
+    EXPECT_EQ(ReadHostFile("CFG/x/kept.ini"), "kept");
+
+    // A plain file where a folder should go: not reported, and the file stays as it is.
+    WriteHostFile("CFG/blocked", "a file");
+    EXPECT_TRUE(EnsureFolderPath("..\\CFG\\blocked\\below\\"));
+    EXPECT_EQ(ReadHostFile("CFG/blocked"), "a file");
+    EXPECT_FALSE(fs::exists(HostPath("CFG/blocked/below")));
+}
+
 TEST(EnsureFolderPath, RefusesOnlyOverlongPaths)
 {
     EXPECT_TRUE(EnsureFolderPath("."));
+    // No folder can have such a name, but only the length of the path is reported.
+    EXPECT_TRUE(EnsureFolderPath(std::string(4089, 'a').c_str()));
     EXPECT_FALSE(EnsureFolderPath(std::string(4090, 'a').c_str()));
 }
 
@@ -145,10 +220,8 @@
 // began, nor any name of another form.
 TEST_F(UserFolderTest, LogInRemovesOnlyTemporariesThatADeadProcessLeftBefore)
 {
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_GT(dead, 0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    pid_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDeadProcess(&dead));
     const std::string deadPid = std::to_string(dead);
     const std::string ownPid = std::to_string(getpid());
 
@@ -180,5 +253,27 @@
     for (const Case& c : cases) EXPECT_EQ(!HostFileExists("CFG/10086/" + c.name), c.removed) << c.name;
 }
 
+// The clean-up goes by the moment it is given, not by the clock, and takes only plain files that
+// stand in the given folder itself.
+TEST_F(UserFolderTest, RemovesDeadTemporariesByTheGivenMomentInTheGivenFolder)
+{
+    pid_t dead = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeDeadProcess(&dead));
+    const std::string left = "veldodr.ini.~" + std::to_string(dead) + ".0";
+    const std::string folderNamedAlike = "veldtrd.ini.~" + std::to_string(dead) + ".1";
+    WriteHostFile("CFG/10086/" + left, "x");
+    WriteHostFile("CFG/10086/tradelog/" + left, "x");
+    WriteHostFile("CFG/10086/" + folderNamedAlike + "/inside.txt", "x");
+    const std::uint64_t now = static_cast<std::uint64_t>(std::time(nullptr));
+
+    RemoveDeadTemporaries("..\\CFG\\10086\\", now - 3600);
+    EXPECT_TRUE(HostFileExists("CFG/10086/" + left));
+
+    RemoveDeadTemporaries("..\\CFG\\10086\\", now + 3600);
+    EXPECT_FALSE(HostFileExists("CFG/10086/" + left));
+    EXPECT_TRUE(HostFileExists("CFG/10086/tradelog/" + left));
+    EXPECT_TRUE(HostFileExists("CFG/10086/" + folderNamedAlike + "/inside.txt"));
+}
+
 }  // namespace
 }  // namespace orva::test
